When AnotherProgramAndItsDeath fails, it is hard to tell why. If the holder program never reports that it has the lock, the test prints one fixed sentence, whether the holder timed out or ended early, and whatever the holder printed is lost. A holder that cannot be started gives no system error either. Failures should say what happened, with the system's error and the holder's exit code and output where they apply. The holder's signal, its end and the starter's guard should also be checked. Passing runs should stay as quiet as today.

The test that covers another program runs the lock in two processes. The starter launches a copy of the test program, waits for either the `ready` event or the end of that process, and then kills it. The assertions that explain a problem on the holder's side therefore run in the child, while the result people read comes from the starter. Today almost nothing crosses from one to the other.

The cause is in the startup block. It sets `STARTF_USESTDHANDLES` on a zeroed `STARTUPINFOW`, so the child's standard handles are null and everything it prints is discarded. The comment explains the intention: the holder's output would interleave with this test's. That is a good reason not to share the console, but it also discards the one text that says which assertion failed in the child.

The starter then reduces every bad result of `WaitForMultipleObjects` to "the holder did not say it holds the lock". That branch covers at least three situations: the child ended before signalling, 60 seconds passed, or the wait itself failed. They call for different investigations, and `woken` already tells them apart, so the message should use it.

Take the exclusive row with drive N already held by some other program. In the child, `lock.TryExclusive()` returns false, the `ASSERT_TRUE` fails and the process ends, probably with exit code 1. In the starter `woken` is `WAIT_OBJECT_0 + 1`, and the present output is just the fixed sentence. With the new lines the same sentence continues with "it ended with exit code 1", followed by the child's own output, which includes "another holder of drive N is in the way". That points straight at a stray process.

Now take a child that hangs before signalling. `woken` is `WAIT_TIMEOUT`, and the present message is identical to the one above. The new message continues with "the wait ran out of time" and then whatever the child had printed before it was terminated. No exit code is given in this case, because the only code available would be the 1 that the starter itself passes to `TerminateProcess`.

To carry the output I use an anonymous pipe. Letting the child write to the console would bring back the interleaving that the comment warns about, and a temporary file would need a name, a place and a cleanup. A richer exit code could name the failed step, but it would duplicate what the assertions already say and could not carry a system error's text. With the pipe, the starter reads the output only when the holder has failed to report, so a passing run prints nothing extra.

The pipe has a few rules of its own. The child must inherit the write end, so `CreateProcessW` has to be called with inheritance on. That passes on any other inheritable handle of the test program too, which is acceptable for a child that is killed or ends with its starter. The `ready` event is created with null security attributes, so it is not inherited. I also turn inheritance off for the read end, because the child has no use for it.

Reading must not hang the starter. `ReadToEnd` loops until `ReadFile` fails, which for a pipe happens once its last writer has gone. The starter therefore closes its own copy of the write end right after the launch attempt, and it reads only after the wait on the child's process handle has returned `WAIT_OBJECT_0`. If the child somehow survives termination, the message says that its output was not read. Nothing drains the pipe while the child runs, so I ask for a 65536-byte buffer, which should be far more than one filtered test prints.

Where the pipe is created matters as well. A failed `ASSERT_TRUE` returns from the test at once. If that happened after `SetEnvironmentVariableW(kHolderVariable, holds.c_str())`, the variable would stay set in the starter, and the holder test could later run in that same process and wait for its own process to end. So the pipe is created before the variable is set, and the assertion on `started` stays after the variable is cleared, as it is now.

System errors need similar care. `ASSERT_TRUE(started)` currently reports only that a value was false, and by then `SetEnvironmentVariableW` has run and may have replaced the last error. I take `GetLastError()` immediately after each call whose failure is to be reported and keep it in a variable. Calling it inside the streamed message would be shorter, but the assertion formats strings first and could disturb the value. If the program file cannot be found, for example, the starter now reports "the holder did not start: system error 2" followed by the system's text, instead of a bare false.

For the text I rely on `std::system_category().message`, which is standard and spares the file a buffer and a `FormatMessageW` call. The number always comes first, so the report stays useful if the text is localised or missing. A second small helper turns a wait result into words: timeout, abandoned, failed with its error, or the raw value. The abandoned case is worth naming because the child waits on the guard mutex, and a previous owner may have died with it. `ASSERT_EQ` still rejects that result, exactly as it does today.

Three steps are currently trusted without a check, and each can mislead. If `SetEvent` fails in the child, the starter waits out its full minute. If the starter's `CreateMutexW` for the guard fails, the abandoned-guard case is no longer really exercised, although the test may still pass. If the child has not ended when the final wait returns, "a dead holder lets go" can blame the lock while its holder is still alive. All three now get an assertion or an expectation, and each should hold on a working system because the test already depends on them.

I leave the result of `TerminateProcess` unchecked on purpose. When the child has already ended by itself, that call fails, and this is precisely the case in which the starter wants to report an exit code. What counts is that the process is gone, and the wait on its handle establishes that. The exit code of a process that had already ended is not altered by the late attempt, so it is safe to read afterwards.

The lock expectations themselves do not change: `row.shared` and `row.exclusive` are compared as before, and the exclusive attempt after the holder's death remains. The failure for a silent holder moves after the termination, because the complete output exists only then, and it keeps its present wording as the start of the message. No separate test for these messages seems worthwhile, since provoking them would mean breaking the holder deliberately. The existing three rows already take the pipe, the inheritance and the new checks through the normal path.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 // clang-format off
 #include <windows.h>
@@ -72,6 +73,37 @@
     return L"Local\\velmtool-test-lock-holder-" + std::to_wstring(parent);
 }
 
+// A system error as a failure reports it: its number and the system's text for it.
+std::string SystemError(DWORD code) {
+    return "system error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Why a wait did not end as it should. error: the system's, taken right after the wait.
+std::string WaitOutcome(DWORD result, DWORD error) {
+    if (result == WAIT_TIMEOUT) {
+        return "the wait ran out of time";
+    }
+    if (result == WAIT_ABANDONED) {
+        return "the owner before died holding it";
+    }
+    if (result == WAIT_FAILED) {
+        return "the wait failed, " + SystemError(error);
+    }
+    return "the wait returned " + std::to_string(result);
+}
+
+// All that a pipe still has. Only once its writers are gone: until then it would wait for more.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char part[512];
+    DWORD size = 0;
+    while (ReadFile(pipe, part, sizeof part, &size, nullptr)) {
+        text.append(part, size);
+    }
+    return text;
+}
+
 // Not a test of its own: the program that AnotherProgramAndItsDeath starts and kills. It takes
 // what its variable says ("shared", "exclusive" or "guard" followed by its starter's process id),
 // says so, and waits.
@@ -85,19 +117,29 @@
     const DWORD parent = std::stoul(text.substr(text.find(L' ') + 1));
     NamedDriveLock lock(kHolderLetter);
     HANDLE guard = nullptr;
+    // The system's error, taken right after each call, before an assertion can disturb it.
+    DWORD error = ERROR_SUCCESS;
     if (mode == L"guard") {
         guard = CreateMutexW(nullptr, FALSE, kHolderGuard);
-        ASSERT_NE(guard, nullptr);
-        ASSERT_EQ(WaitForSingleObject(guard, 60000), WAIT_OBJECT_0);
+        error = GetLastError();
+        ASSERT_NE(guard, nullptr) << "the guard: " << SystemError(error);
+        const DWORD waited = WaitForSingleObject(guard, 60000);
+        error = GetLastError();
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the guard: " << WaitOutcome(waited, error);
     } else {
-        ASSERT_TRUE(mode == L"exclusive" ? lock.TryExclusive() : lock.TryShared());
+        ASSERT_TRUE(mode == L"exclusive" ? lock.TryExclusive() : lock.TryShared())
+            << "another holder of drive " << kHolderLetter << " is in the way";
     }
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(parent).c_str());
-    ASSERT_NE(ready, nullptr);
+    error = GetLastError();
+    ASSERT_NE(ready, nullptr) << "the starter's event: " << SystemError(error);
     // Killed by its starter; should the starter end first, this program ends with it.
     const HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, parent);
-    ASSERT_NE(starter, nullptr);
-    SetEvent(ready);
+    error = GetLastError();
+    ASSERT_NE(starter, nullptr) << "the starter's process: " << SystemError(error);
+    const BOOL said = SetEvent(ready);
+    error = GetLastError();
+    ASSERT_TRUE(said) << "setting the starter's event: " << SystemError(error);
     WaitForSingleObject(starter, INFINITE);
 }
 
@@ -116,37 +158,69 @@
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const HANDLE ready =
         CreateEventW(nullptr, FALSE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str());
-    ASSERT_NE(ready, nullptr);
+    const DWORD readyError = GetLastError();
+    ASSERT_NE(ready, nullptr) << "the holder's event: " << SystemError(readyError);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The holder's own output would only interleave with this test's: it goes to a pipe, and is
+        // shown when the holder fails. Made before the variable is set, which a failure here would
+        // leave behind.
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        HANDLE output = nullptr;
+        HANDLE holderEnd = nullptr;
+        const BOOL piped = CreatePipe(&output, &holderEnd, &inheritable, 65536);
+        const DWORD pipeError = GetLastError();
+        ASSERT_TRUE(piped) << "the pipe for the holder's output: " << SystemError(pipeError);
+        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
         const std::wstring holds =
             std::wstring(row.mode) + L" " + std::to_wstring(GetCurrentProcessId());
         SetEnvironmentVariableW(kHolderVariable, holds.c_str());
         std::wstring commandLine =
             L"\"" + std::wstring(self) + L"\" --gtest_filter=NamedDriveLockHolder.HoldsUntilKilled";
-        // The holder's own output would only interleave with this test's.
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = holderEnd;
+        startup.hStdError = holderEnd;
         PROCESS_INFORMATION child{};
-        const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+        const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &child);
+        const DWORD startError = GetLastError();
         SetEnvironmentVariableW(kHolderVariable, nullptr);
-        ASSERT_TRUE(started);
+        CloseHandle(holderEnd);
+        ASSERT_TRUE(started) << "the holder did not start: " << SystemError(startError);
         const HANDLE either[] = {ready, child.hProcess};
         const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 60000);
+        const DWORD wokenError = GetLastError();
         if (woken == WAIT_OBJECT_0) {
             NamedDriveLock lock(kHolderLetter);
             EXPECT_EQ(lock.TryShared(), row.shared);
             EXPECT_EQ(lock.TryExclusive(), row.exclusive);
-        } else {
-            ADD_FAILURE() << "the holder did not say it holds the lock";
         }
         // The guard is kept in being across the holder's death, as by a program that waits for it
         // then: a guard its holder died with is left abandoned, not dropped.
         const HANDLE guard = CreateMutexW(nullptr, FALSE, kHolderGuard);
+        const DWORD guardError = GetLastError();
+        EXPECT_NE(guard, nullptr) << "the guard: " << SystemError(guardError);
         TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, 60000);
+        const DWORD ended = WaitForSingleObject(child.hProcess, 60000);
+        const DWORD endedError = GetLastError();
+        EXPECT_EQ(ended, WAIT_OBJECT_0) << "the holder's end: " << WaitOutcome(ended, endedError);
+        if (woken != WAIT_OBJECT_0) {
+            std::string reason = WaitOutcome(woken, wokenError);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(child.hProcess, &exitCode);
+                reason = "it ended with exit code " + std::to_string(exitCode);
+            }
+            ADD_FAILURE() << "the holder did not say it holds the lock: " << reason
+                          << "\nIts output:\n"
+                          << (ended == WAIT_OBJECT_0 ? ReadToEnd(output)
+                                                     : "(not read: the holder still runs)");
+        }
+        CloseHandle(output);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         EXPECT_TRUE(NamedDriveLock(kHolderLetter).TryExclusive()) << "a dead holder lets go";
